When makeManifold() removes flat triangles from a very thin closed body, such as a tetrahedron with one tiny edge, the body can shrink to triangles that share the same three corners and touch nothing else along their sides. Today one of them stays, so a closed body turns into a loose triangle with three border edges. Such a remnant should disappear entirely, with its triangles counted in numDuplicates.

makeManifold() removes duplicates first, then calls removeFlatTriangles(), and if that found any flat triangle it removes duplicates again, because collapses bring triangles together. The second pass treats these late duplicates like those of the input: of each group with the same corners, one triangle survives. For input duplicates that is right, since somebody stored the same triangle twice. After a collapse it can be wrong. Two triangles that now coincide may be the front and the back of a body that has lost its thickness, and keeping one of them turns a closed surface into an open one.

Take a tetrahedron with a = (0,0,0), b = (0,0,1e-7), c = (1,0,0) and d = (0,1,0). The faces abc and abd have a height of about 1e-7 against a longest side of about 1, so they are flat, while acd and bcd are not. Collapsing the short side ab kills the two flat faces and leaves acd and bcd on the same corners. Under the present lines removeDuplicates() then kills one of them: numDuplicates is 1, and a single triangle with three border edges remains. The later steps probably don't remove it, because it hangs on nothing. With the new lines both go, numDuplicates is 2, and the mesh is empty if it held only this body.

I do this between removeFlatTriangles() and the second removeDuplicates(), because afterwards a remnant looks the same as a triangle that was alone from the start. Changing removeDuplicates() itself would also affect the first call, where a doubled input triangle must still leave one. So the new step runs only when numFlat is above 0, and by then the first pass has already dealt with the input's own copies.

The test is local. For each side of a triangle, getNeigs() gives the other alive triangles there, and each of them is a copy exactly when it also has the opposite corner. If that holds on all three sides, the group has no other neighbour. It is removed when the number of other copies is odd, so that the group as a whole is even. A triangle that is alone has zero copies and stays, and a group of three still leaves one through removeDuplicates(). If any side has a triangle with a different third corner, nothing changes, and the usual duplicate removal applies. A contact at a mere vertex doesn't count as a connection. Since kill() needs an alive triangle, the loop skips those that went with an earlier copy.

An open sliver that folds onto itself in this way, for example the same tetrahedron without bcd's neighbour abd, also vanishes now, which I accept because it has no extent left. Tests should pin down the thin tetrahedron with numDuplicates of 2 and no triangle left, the same body beside an ordinary closed one that stays untouched, and a doubled input triangle without flat ones, which must still leave one triangle.

@@ -43,6 +43,33 @@
     return numBefore - mesh.getNumT();
 }
 
+/// Whether all other triangles on the three sides of rt have the same corners as rt; also true when there are none.
+/// vCopies: overwritten; if true, by these triangles, each once.
+bool hasOnlyCopies(const RTriangle& rt, std::vector<RTriangle*>& vCopies) {
+    for (int i = 0; i < 3; ++i) {
+        vCopies.clear();
+        rt.getNeigs(i, vCopies);
+        for (const RTriangle* pOther : vCopies)
+            if (!pOther->has(rt.getCorner(i))) return false;
+    }
+    return true;
+}
+
+/// Collapses may leave nothing of a thin closed body but an even number of triangles with the same corners, its front and
+/// its back. Removes them all: a single one that stays would be an open sheet. To be called before duplicates are removed.
+void removeCollapsedBodies(RMesh& mesh) {
+    std::vector<RTriangle*> vAlive;
+    mesh.getAliveTriangles(vAlive);
+    std::vector<RTriangle*> vCopies;
+    for (RTriangle* pRT : vAlive) {
+        if (!pRT->isAlive() || !hasOnlyCopies(*pRT, vCopies)) continue;
+        if (vCopies.size() % 2 == 0) continue;  // with pRT the number is odd, so one has to stay
+        vCopies.push_back(pRT);
+        for (RTriangle* pCopy : vCopies)
+            pCopy->kill(&mesh);
+    }
+}
+
 /// A nearly flat triangle may have been cut in the middle of a side, and parts of it may be flat now. One that can't be
 /// removed otherwise leaves a hole.
 void removeFlatPieces(RMesh& mesh, Facing facing, ManifoldReport& report) {
@@ -62,7 +89,10 @@
     const auto removeDuplicates = [&] { report.numDuplicates += numRemovedBy(mesh, [&] { mesh.removeDups(); }); };
     removeDuplicates();
     report.numFlat = removeFlatTriangles(mesh);
-    if (report.numFlat > 0) removeDuplicates();  // collapses bring triangles together
+    if (report.numFlat > 0) {  // collapses bring triangles together
+        report.numDuplicates += numRemovedBy(mesh, [&] { removeCollapsedBodies(mesh); });
+        removeDuplicates();
+    }
     step.advance();
     if (strips != Strips::SEPARATE)
         report.numMembranes = removeOddStrips(mesh, MAX_SMALL, strips == Strips::REMOVE_OF_CLOSED);
